The `BodyPositionTest` cases check `body_position` closely but never call `body_place_of_date`, the variant the rise/set search reads. A place of date that followed the display epoch, left `az` and `alt` unset, or disturbed later `body_position` results would go unnoticed here.

Cover `body_place_of_date` for the Sun, the Moon, the planets and the user objects. Check the equinox, the zero horizon fields, agreement with `body_position` on the remaining fields, reuse within the tolerance, undefined objects, and recovery from a NaN moment. Existing checks stay as they are, and the program itself does not change.

The tests I am working on call `body_position` in every case and never call its sibling `body_place_of_date`. The sibling's contract is short: it is `body_position` with `ra` and `dec` of date whatever `c.epoch` says, and with `az` and `alt` coming back 0. The rise/set search reads it, so an error there would appear as wrong rising times rather than as a wrong position, which is harder to trace. That is why it deserves direct checks beside those for `body_position`.

The epoch is the most important part of the contract. In the epoch test, `c.epoch` is 0.0 when `of_1900` is compared with `of_date`, and the present lines check only `body_position`, whose `az`, `alt`, `edist` and `mag` must agree. If `body_place_of_date` wrongly used that epoch, its `ra` and `dec` would be more than 0.9 degrees off, about 0.016 radians, and nothing here would fail. Comparing the place with `of_date` to within 1e-12 radians catches that immediately.

I want the contract written down once and applied wherever a test already holds a trusted `BodyPosition`. So I add a helper, `expect_place_of_date`, which takes the body, the circumstances and the `body_position` result for the equinox of date. It asks for the place with tolerance 0 and checks the horizon fields, the direction and everything else. The Sun, Moon, planet and orbit tests then need only one call each, and they keep the assertions they have.

The helper sets `place.az` and `place.alt` to 1.0 before the call. A default `BodyPosition` is all zeros, so without this step a function that simply never wrote the two fields would pass. The contract says that they come back 0, which matters to a caller that reuses one record for several bodies. The undefined-object case uses the same precaution on `ra`, `dec`, `alt` and `mag`.

For the direction I use `separation` with a bound of 1e-12 instead of exact equality. The two functions may reach their angles by slightly different arithmetic, and the contract promises the same place, not the same last bit. `separation` also copes with right ascension near 0 and 2pi, where a plain difference would be misleading. The remaining fields, such as `edist`, `elong`, `size` and `mag`, are compared exactly, because neither the equinox nor the horizon enters them and the tests already compare several of them that way.

The cache window needs its own test, because the return value is part of the interface. For Jupiter with a tolerance of 60 arc seconds, half the window is 0.0012 times 60 divided by 2, or 0.036 days, which is 51.84 minutes. A second call 50 minutes later must therefore return 0 with the same `ra`, and one 55 minutes later must return 1 with a new `ra`. I use those two offsets for `body_place_of_date`, and at 50 minutes I also check that the horizon fields are still 0.

With tolerance 0, a place may be reused only for exactly the same moment. The existing loop shows this for `body_position` by stepping `mjd` by 1e-9 and then returning to `c`. I repeat the sequence for the place of date after `body_position_reset_for_tests`, so each body starts from an empty slot. The expected results are 1, 0, 1 and 1, and they do not depend on what the earlier calls left behind.

I deliberately do not pin the return value when the two functions are called in turn. The interface does not say whether they share a slot, nor whether a call to one may cost the other a fresh computation, and a test should not freeze that choice. What must hold is that the values stay right. So I call them alternately at one moment with the epoch at 1900, at tolerances 0 and 60, and compare each second result with the first.

That alternating test first checks that the two directions are more than 0.9 degrees apart. Without this check it could pass with an epoch that makes no difference, and then it would show nothing about one call leaking its equinox into the other. It also compares `position.az` and `position.alt` exactly with their first values, because a place without a horizon must not leave zeros where the next full position expects angles.

The site is another useful separation. The place of date is geocentric, so changing latitude, longitude, elevation, weather, zone or epoch at one moment must leave it alone. The Moon is the sensitive body: at 384400 kilometres its horizontal parallax is about 0.95 degrees, so parallax applied too early would be obvious. I run the same set of changes for the Sun, the Moon and Mars, and I check values only, not whether the place was recomputed.

Agreement on unchanged fields still does not show that the place is the right input for a horizon. So one test carries it through the remaining steps with the library's own functions: hour angle from `local_sidereal_time`, then `topocentric`, `hadec_to_altaz` and `refract`. The result must lie within 0.1 arc seconds of what `body_position` reports. For Mars at 0.373 AU, `PARALLAX_AT_1_AU` gives a parallax of about 48 arc seconds, so a forgotten parallax step would fail clearly. The Moon needs its own expression, because its `edist` is in kilometres.

User objects need slightly different expectations. They are never cached, so two identical calls must both return 1. The fixed object has its own epoch at `c.mjd`, and its place of date must remain 1.0 and 0.3 even when the display epoch is 1900. The orbit object goes through the common helper. An undefined object must be reported by name and come back all zero, and checking object X just after object Y was reported shows that the message really is a new one.

The last case is a slot left at a NaN moment. The existing loop checks that `body_position` recovers without raising a floating-point exception, and the rise/set search described in the comment above that test reaches such moments. I reset the slots, evaluate the place of date at the NaN moment, clear the flags and then ask for an ordinary moment. The call must return 1, and `FE_INVALID`, `FE_DIVBYZERO` and `FE_OVERFLOW` must all stay clear.

No new include is needed, because the angle, reduction and object headers are already there. I considered a separate fixture or a parameterized suite running each case through either function, but the two differ exactly in the horizon and epoch expectations, so most bodies would need branches. Adding the place beside the existing positions keeps each expected value next to its source. The one thing still to watch is the exact comparison of the slow fields, which probably holds because both calls use the same theories at the same moment.

@@ -49,6 +49,33 @@
   return 2.0 * std::asin(std::sqrt(dx * dx + dy * dy + dz * dz) / 2.0);
 }
 
+// The fields that neither the epoch nor the horizon enters: body_position
+// and body_place_of_date give the same numbers for them.
+void expect_same_slow_fields(const BodyPosition& got, const BodyPosition& want) {
+  EXPECT_EQ(got.sdist, want.sdist);
+  EXPECT_EQ(got.edist, want.edist);
+  EXPECT_EQ(got.elong, want.elong);
+  EXPECT_EQ(got.hlong, want.hlong);
+  EXPECT_EQ(got.hlat, want.hlat);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.phase, want.phase);
+  EXPECT_EQ(got.mag, want.mag);
+}
+
+// body_place_of_date for c against want, the body_position of the same
+// moment with the equinox of date: the same place, but no horizon.
+void expect_place_of_date(BodyId body, const Circumstances& c, const BodyPosition& want) {
+  SCOPED_TRACE(::testing::Message() << "place of date of body " << body);
+  BodyPosition place;
+  place.az = 1.0;  // to be set to 0, not just left alone
+  place.alt = 1.0;
+  body_place_of_date(body, 0.0, c, place);
+  EXPECT_EQ(place.az, 0.0);
+  EXPECT_EQ(place.alt, 0.0);
+  EXPECT_LT(separation(place.ra, place.dec, want.ra, want.dec), 1e-12);
+  expect_same_slow_fields(place, want);
+}
+
 TEST_F(BodyPositionTest, JupiterCacheFollowsHalfTheToleranceWindow) {
   // Half of 0.0012 days per arc second times 60 arc seconds is 51.84 minutes.
   const Circumstances c = site();
@@ -108,6 +135,94 @@
   }
 }
 
+TEST_F(BodyPositionTest, PlaceOfDateFollowsTheSameWindow) {
+  // Jupiter at 60 arc seconds again: 51.84 minutes either way.
+  const Circumstances c = site();
+  BodyPosition place;
+  EXPECT_EQ(body_place_of_date(JUPITER, 60.0, c, place), 1);
+  const BodyPosition first = place;
+  EXPECT_EQ(body_place_of_date(JUPITER, 60.0, c, place), 0);
+  EXPECT_EQ(place.ra, first.ra);
+  EXPECT_EQ(place.dec, first.dec);
+
+  Circumstances later = c;
+  later.mjd = c.mjd + 50.0 * kMinute;
+  EXPECT_EQ(body_place_of_date(JUPITER, 60.0, later, place), 0);
+  EXPECT_EQ(place.ra, first.ra);
+  EXPECT_EQ(place.dec, first.dec);
+  EXPECT_EQ(place.az, 0.0);
+  EXPECT_EQ(place.alt, 0.0);
+  expect_same_slow_fields(place, first);
+
+  later.mjd = c.mjd + 55.0 * kMinute;
+  EXPECT_EQ(body_place_of_date(JUPITER, 60.0, later, place), 1);
+  EXPECT_NE(place.ra, first.ra);
+}
+
+TEST_F(BodyPositionTest, SiteWeatherAndEpochLeaveThePlaceOfDate) {
+  // The place is geocentric and of date: at one moment nothing else in the
+  // circumstances moves it.
+  struct Case {
+    void (*change)(Circumstances&);
+    const char* why;
+  };
+  const Case cases[] = {
+      {[](Circumstances& c) { c.lat = -c.lat; }, "latitude"},
+      {[](Circumstances& c) { c.lng += 2.0; }, "longitude"},
+      {[](Circumstances& c) { c.elev = 0.0; }, "elevation"},
+      {[](Circumstances& c) { c.temp -= 30.0; }, "temperature"},
+      {[](Circumstances& c) { c.pressure = 0.0; }, "pressure"},
+      {[](Circumstances& c) { c.tz = -9.0; }, "time zone"},
+      {[](Circumstances& c) { c.epoch = 0.0; }, "epoch 1900"},
+      {[](Circumstances& c) { c.epoch = 36525.0; }, "epoch 2000"},
+  };
+  const Circumstances c = site();
+  for (BodyId body : {SUN, MOON, MARS}) {
+    BodyPosition want;
+    body_position(body, 0.0, c, want);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.why);
+      Circumstances changed = c;
+      k.change(changed);
+      expect_place_of_date(body, changed, want);
+    }
+  }
+}
+
+TEST_F(BodyPositionTest, PlaceOfDateAndPositionLeaveEachOtherAlone) {
+  // The two calls in turn at one moment, with an epoch that sets their ra
+  // and dec apart. Which of them computes afresh is not asked, only that
+  // neither hands the other its equinox or its missing horizon.
+  Circumstances c = site();
+  c.epoch = 0.0;  // 1900 Jan 0.5
+  for (double tolerance : {0.0, 60.0}) {
+    for (BodyId body : {SUN, MOON, VENUS, JUPITER}) {
+      SCOPED_TRACE(::testing::Message() << "body " << body << ", tolerance " << tolerance);
+      body_position_reset_for_tests();
+      BodyPosition place;
+      BodyPosition position;
+      body_place_of_date(body, tolerance, c, place);
+      body_position(body, tolerance, c, position);
+      const BodyPosition first_place = place;
+      const BodyPosition first_position = position;
+      EXPECT_GT(separation(place.ra, place.dec, position.ra, position.dec), 0.9 * kDeg);
+
+      body_place_of_date(body, tolerance, c, place);
+      body_position(body, tolerance, c, position);
+      EXPECT_LT(separation(place.ra, place.dec, first_place.ra, first_place.dec), 1e-12);
+      EXPECT_LT(separation(position.ra, position.dec, first_position.ra, first_position.dec),
+                1e-12);
+      EXPECT_EQ(place.az, 0.0);
+      EXPECT_EQ(place.alt, 0.0);
+      EXPECT_EQ(position.az, first_position.az);
+      EXPECT_EQ(position.alt, first_position.alt);
+      expect_same_slow_fields(place, first_place);
+      expect_same_slow_fields(position, first_position);
+      expect_same_slow_fields(position, place);
+    }
+  }
+}
+
 TEST_F(BodyPositionTest, ToleranceZeroReusesOnlyTheSameMoment) {
   const Circumstances c = site();
   for (BodyId body : {MERCURY, PLUTO, SUN, MOON}) {
@@ -118,6 +233,12 @@
     next.mjd = c.mjd + 1e-9;
     EXPECT_EQ(body_position(body, 0.0, next, p), 1) << body;
     EXPECT_EQ(body_position(body, 0.0, c, p), 1) << body;
+    // The place of date by the same rule, from an empty slot.
+    body_position_reset_for_tests();
+    EXPECT_EQ(body_place_of_date(body, 0.0, c, p), 1) << body;
+    EXPECT_EQ(body_place_of_date(body, 0.0, c, p), 0) << body;
+    EXPECT_EQ(body_place_of_date(body, 0.0, next, p), 1) << body;
+    EXPECT_EQ(body_place_of_date(body, 0.0, c, p), 1) << body;
   }
 }
 
@@ -146,6 +267,8 @@
     EXPECT_EQ(of_date.alt, of_1900.alt) << body;
     EXPECT_EQ(of_date.edist, of_1900.edist) << body;
     EXPECT_EQ(of_date.mag, of_1900.mag) << body;
+    // The place of date does not follow the epoch, still 1900 here.
+    expect_place_of_date(body, c, of_date);
     // With EOD ra and dec are the place of date, which precessing back to
     // the moment itself reproduces.
     double ra = of_1900.ra, dec = of_1900.dec;
@@ -188,6 +311,33 @@
   double earth = lambda + PI;
   reduce_range(earth, TWO_PI);
   EXPECT_NEAR(p.hlong, earth, 40 * kArcsec);
+  expect_place_of_date(SUN, c, p);
+}
+
+TEST_F(BodyPositionTest, PlaceOfDateLacksOnlyTheHorizonStep) {
+  // Hour angle, parallax, horizon transform and refraction applied to the
+  // place of date give the az and alt of body_position. With the epoch at
+  // 1900 a place that followed it would miss by over a degree.
+  Circumstances c = site();
+  c.epoch = 0.0;
+  for (BodyId body : {VENUS, MARS, SATURN, MOON}) {
+    BodyPosition place;
+    body_place_of_date(body, 0.0, c, place);
+    // The Moon's distance is in kilometres, the planets' in AU.
+    const double hp = body == MOON ? std::asin(EARTH_RADIUS_KM / place.edist)
+                                   : PARALLAX_AT_1_AU / place.edist;
+    double ha = local_sidereal_time(c) * 15.0 * kDeg - place.ra;
+    reduce_range(ha, TWO_PI);
+    double ha_topo = 0.0, dec_topo = 0.0;
+    topocentric(ha, place.dec, c.lat, c.elev, hp, ha_topo, dec_topo);
+    double alt = 0.0, az = 0.0, apparent = 0.0;
+    hadec_to_altaz(c.lat, ha_topo, dec_topo, alt, az);
+    refract(c.pressure, c.temp, alt, apparent);
+
+    BodyPosition position;
+    body_position(body, 0.0, c, position);
+    EXPECT_LT(separation(az, apparent, position.az, position.alt), 0.1 * kArcsec) << body;
+  }
 }
 
 TEST_F(BodyPositionTest, ElongationSign) {
@@ -229,6 +379,7 @@
     moon_position(c.mjd, lambda, beta, parallax);
     EXPECT_EQ(p.hlat, beta);
     EXPECT_NEAR(std::remainder(p.hlong - lambda, TWO_PI), 0.0, 20 * kArcsec);
+    expect_place_of_date(MOON, c, p);
   }
   // The total lunar eclipse of 2000 Jan 21, greatest at 04:44 UT: the Moon
   // opposite the Sun, magnitude -12.7 and all but fully lit.
@@ -257,6 +408,7 @@
     EXPECT_LE(p.phase, 100.0) << b;
     EXPECT_GE(p.ra, 0.0) << b;
     EXPECT_LT(p.ra, TWO_PI) << b;
+    expect_place_of_date(body, c, p);
   }
   // Mars at its 2003 opposition: fully lit, about -2.9, 25" across, 0.373 AU
   // (Astronomical Almanac 2003).
@@ -285,6 +437,23 @@
   EXPECT_EQ(p.hlong, 0.0);
   EXPECT_EQ(body_position(OBJ_Y, 60.0, c, p), 1);
   EXPECT_EQ(last_report(), "Obj Y is not defined");
+
+  // The place of date is reported and zeroed in the same way.
+  for (BodyId body : {OBJ_X, OBJ_Y}) {
+    SCOPED_TRACE(::testing::Message() << "place of date of body " << body);
+    BodyPosition place;
+    place.ra = 1.0;
+    place.dec = 1.0;
+    place.alt = 1.0;
+    place.mag = 1.0;
+    EXPECT_EQ(body_place_of_date(body, 60.0, c, place), 1);
+    EXPECT_EQ(last_report(), body == OBJ_X ? "Obj X is not defined" : "Obj Y is not defined");
+    EXPECT_EQ(place.ra, 0.0);
+    EXPECT_EQ(place.dec, 0.0);
+    EXPECT_EQ(place.az, 0.0);
+    EXPECT_EQ(place.alt, 0.0);
+    expect_same_slow_fields(place, BodyPosition{});
+  }
 }
 
 TEST_F(BodyPositionTest, ObjectsAreNeverCached) {
@@ -310,6 +479,17 @@
   refract(c.pressure, c.temp, alt, apparent);
   EXPECT_NEAR(p.alt, apparent, 1e-12);
   EXPECT_NEAR(p.az, az, 1e-12);
+
+  // Nor is its place of date, which stays at the object's ra and dec
+  // whatever epoch is shown.
+  const BodyPosition of_date = p;
+  Circumstances shown_1900 = c;
+  shown_1900.epoch = 0.0;
+  EXPECT_EQ(body_place_of_date(OBJ_X, 3600.0, shown_1900, p), 1);
+  EXPECT_EQ(body_place_of_date(OBJ_X, 3600.0, shown_1900, p), 1);
+  EXPECT_NEAR(p.ra, 1.0, 1e-12);
+  EXPECT_NEAR(p.dec, 0.3, 1e-12);
+  expect_place_of_date(OBJ_X, shown_1900, of_date);
 }
 
 TEST_F(BodyPositionTest, OrbitObjectTakesItsEclipticPlaceOfDate) {
@@ -335,6 +515,7 @@
   EXPECT_NEAR(p.dec, dec, 1e-15);
   EXPECT_EQ(p.hlong, lpd);
   EXPECT_EQ(p.mag, mag);
+  expect_place_of_date(OBJ_Y, c, p);
 }
 
 TEST_F(BodyPositionTest, SameSiteSameLocalDayWithinHalf) {
@@ -391,6 +572,14 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_EQ(body_position(body, 60.0, c, p), 1) << body;
     EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0) << body;
+
+    // The same through the place of date, which is what the search reads.
+    body_position_reset_for_tests();
+    body_place_of_date(body, 0.0, failed, p);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(body_place_of_date(body, 60.0, c, p), 1) << body;
+    EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0)
+        << "place of date of body " << body;
   }
   Circumstances x = c;
   x.mjd = std::numeric_limits<double>::quiet_NaN();
